Text holding a number in Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", does not convert to a numeric variant type today, although decimal text does. Scripts and macros often write colours, flags and property tags this way, so such values have to be rewritten before they can be used.

Please accept both notations wherever text is read as a number, with the prefix letter and hex digits in either case. The digits give a non-negative value, up to the full unsigned 64-bit range. Malformed digits are a type mismatch, and values too large are an overflow.

ParseNumber trims the text, rejects it if nothing is left, and then sets up `begin` and `end` for `std::from_chars`. Its comment promises an integer attempt followed by a floating one, and the only special treatment at the start is for a sign. `std::from_chars` never accepts '&' as the start of a number, so text like "&H1F" cannot succeed in either attempt. The need is therefore a missing notation and not a wrong result for something that is already read.

The '&' is a clean place to branch. No decimal or floating form starts with it, so once the trimmed text is known to be non-empty I can look at `text.front()` and hand the whole text to a separate helper, ParseRadixNumber. Text with any other first character goes on to the same `begin` and `end` setup as before. I prefer this to trying base 16 after the decimal attempts, because a late fallback would have to untangle which error to report. I also don't want bare hex digits to count as numbers, since "12abc" should not quietly turn into a value.

The helper compares the first two characters with "&h" and "&o" through EqualsNoCase, which folds its first argument to lower case, so both letter cases work. A lone "&" or an unknown letter such as "&B101" matches neither prefix and gives DISP_E_TYPEMISMATCH. The remaining characters go to `std::from_chars` with base 16 or 8, which already takes hex digits in either case.

The main decision is what the digits mean. Basic itself can treat "&HFFFF" as a negative 16-bit value, but ParseNumber receives only the text and an output Number, so it does not know the target width. I read the digits as a plain magnitude: "&HFFFF" is 65535. Whether that fits is then left to the range checks that the file's opening comment describes for the Number path. The consequence is that "&HFFFFFFFF" should overflow for VT_I4 instead of becoming -1, which is predictable and worth stating in the comment.

Parsing into a ULONGLONG lets all sixteen hex digits count, but Number keeps values above the LONGLONG maximum in `u` with `unsignedBig` set, and everything else in `i`. ReadNumber already makes exactly that choice for VT_UI8. Copying it into the helper would leave two places that have to agree, so I move it into a small function, NumberFromUnsigned, and use it from both. For VT_UI8 input the comparison and the resulting fields are the same as now.

The order of the error checks matters. `std::from_chars` reports `invalid_argument` when there are no digits, so "&H" alone is a type mismatch. The same holds for "&H-1", because an unsigned parse accepts no minus sign. If it stops before the end, as with "&H1G" or "&O18", that is also a mismatch. An out-of-range result still moves the pointer past all the digits, so I test for leftover characters first: an overlong number followed by junk is malformed, while an overlong number that is otherwise well formed gives DISP_E_OVERFLOW.

Take " &h1F " as an example. Today it trims to "&h1F", and the decimal parsing can make nothing of the '&', so the conversion most likely ends in a type mismatch. With the new branch, the prefix selects base 16, the digits "1F" give 31, and the Number holds `i` equal to 31. For "&HFFFFFFFFFFFFFFFF" the value is 18446744073709551615, which goes into `u` with `unsignedBig` set, so it stays exact instead of passing through a double.

Tests should pin down "&H1F" and "&h1f" to VT_I4 as 31, "&O17" as 15, and the sixteen-F value to VT_UI8. On the failing side, they should cover "&H", "&H1G" and "&O18" as mismatches, and seventeen F digits as an overflow. A VT_UI8 value on each side of the LONGLONG maximum, converted to text, would guard the shared function. VariantChangeType is already exercised with tables of conversions in the tests, so these fit as further rows.

@@ -4,7 +4,8 @@
  * target is consistent, so a release never sees a half-written variant. VariantChangeType first
  * dereferences by-reference input with VariantCopyInd, then ConvertValue routes numbers through
  * the Number struct (ReadNumber, ParseNumber, StoreNumber), whose range checks yield
- * DISP_E_OVERFLOW. VariantStoreByRef runs the reverse path: it converts a value to a by-reference
+ * DISP_E_OVERFLOW. Text gives a number in decimal, or in hexadecimal or octal after "&H" or "&O".
+ * VariantStoreByRef runs the reverse path: it converts a value to a by-reference
  * variant's base type and writes it through the pointer.
  */
 #include "com/Variant.h"
@@ -334,6 +335,18 @@
     double d = 0;
 };
 
+// Makes an exact Number from an unsigned value; u is used only when i cannot hold it.
+Number NumberFromUnsigned(ULONGLONG value) {
+    Number n;
+    if (value > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
+        n.unsignedBig = true;
+        n.u = value;
+    } else {
+        n.i = static_cast<LONGLONG>(value);
+    }
+    return n;
+}
+
 Number ReadNumber(const VARIANT& v) {
     Number n;
     switch (v.vt) {
@@ -365,12 +378,7 @@
         n.i = v.llVal;
         break;
     case VT_UI8:
-        if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
-            n.unsignedBig = true;
-            n.u = v.ullVal;
-        } else {
-            n.i = static_cast<LONGLONG>(v.ullVal);
-        }
+        n = NumberFromUnsigned(v.ullVal);
         break;
     case VT_R4:
         n.isFloat = true;
@@ -432,11 +440,42 @@
     return true;
 }
 
-// Parses text as a number (integer first, then floating, invariant ".").
+// Parses trimmed text in Basic's notation: "&H" and hexadecimal digits or "&O" and octal digits,
+// in either case. The digits are a magnitude, so "&HFFFF" is 65535 and never -1.
+HRESULT ParseRadixNumber(const std::string& text, Number& out) {
+    const std::string prefix = text.substr(0, 2);
+    int base = 0;
+    if (EqualsNoCase(prefix, "&h")) {
+        base = 16;
+    } else if (EqualsNoCase(prefix, "&o")) {
+        base = 8;
+    } else {
+        return DISP_E_TYPEMISMATCH;
+    }
+    const char* end = text.data() + text.size();
+    ULONGLONG value = 0;
+    const auto r = std::from_chars(text.data() + prefix.size(), end, value, base);
+    // Leftover characters are checked before the range, so malformed text is never an overflow.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (r.ec == std::errc::result_out_of_range) {
+        return DISP_E_OVERFLOW;
+    }
+    out = NumberFromUnsigned(value);
+    return S_OK;
+}
+
+// Parses text as a number ("&H" or "&O" notation, else integer first, then floating, invariant
+// ".").
 HRESULT ParseNumber(const std::u16string& wide, Number& out) {
     std::string text = Trimmed(Utf16ToUtf8(wide));
     if (text.empty()) {
         return DISP_E_TYPEMISMATCH;
+    }
+    // No decimal form starts with '&', so the result is final either way.
+    if (text.front() == '&') {
+        return ParseRadixNumber(text, out);
     }
     const char* begin = text.data();
     const char* end = begin + text.size();
